The frame tests only ever treat a window as modal when its kind is a dialog. A document, a palette or a plain box can be shown modally too, and such a window must lose its minimise box, because a minimised window that the program waits on leaves nothing to bring it back. No test holds that rule today. Please cover those three kinds shown modally, in the boxes, the Qt flags computed from them and, for framed windows, the X11 hints. Also check that modality takes away the minimise box and leaves the other boxes alone.

FrameBoxesOf takes two arguments, the record and whether the window is modal. The tests derive the second argument from the first: both the box test and the X11 hints test pass IsDialog(c.record.Frame). Modality and kind therefore always move together, and no row can ask for a modal window that is not a dialog.

That combination is real in the program. ShowModal is a public member of Window, with no restriction to dialog kinds, and the comment on FrameBoxesOf promises that a modal window never gets a minimise box. An implementation that ignored the modal argument and looked only at record.Frame would satisfy the present calls, because for them the two give the same answer. The argument is the part of the interface most in need of a test of its own.

Take a resizeable document record with the minimise and maximise buttons on and the default close button. Under the present lines IsDialog returns false for WindowKind::Document, so the function is called with false and the expected boxes include Minimize. Nobody can write down the other answer. With a row marked as shown modally, the same record is passed with true, and the expected boxes are Framed, Close, Maximize and Resize, without Minimize.

The smallest way to express this is an option on FrameCase. I add shownModally, false by default and last in the struct, so that the existing rows keep their positional initialisers and their meaning. A small member, Modal(), combines it with IsDialog, so dialog rows stay modal without saying so. Both call sites then use c.Modal(). The alternative is a separate table for modal windows, but one table is what holds the box decision and the hints to the same expectations, and a second one would weaken that.

Four rows cover the new ground. The document just described is the main one. A resizeable palette keeps its close box and loses its minimise box. A document whose only listed box is the minimise box ends up with a title bar and no box at all, which is an interesting edge case because FrameHints says Qt cannot ask for such a frame on X11. A plain box with its buttons on still offers nothing, so modality must not change that either.

The rows state results, but they do not show that modality is what removed the minimise box. A further test therefore calls FrameBoxesOf twice on each record, once with false and once with true. The modal answer must have no Minimize, while Framed, Close, Maximize and Resize must match the other answer. For kinds that are not dialogs, the test also requires that the non-modal answer has the minimise box exactly when the frame is framed and the record asks for it. I leave dialog kinds out of that last check, because passing false for a dialog is not a combination whose result the header spells out clearly.

The Qt side needs more care. The present test reads windowFlags() from the frame of a Framed window, which is built from the record and never shown modally. For a document row marked shownModally, that window would rightly still ask for its minimise box, so comparing it with the modal expectation would be wrong. I skip those rows there, with a reason, in the same manner as the hints test skips plain boxes. Calling ShowModal instead would start a nested event loop inside the test, and I would first have to check when the frame recomputes its flags.

To keep the modal rows covered on the Qt side, I test WindowFlagsOf directly with the kind and the decided boxes. It is declared beside FrameBoxesOf as the flags of a frame of that kind with those boxes, so the same five expectations apply to its result. I move those expectations into a helper, ExpectFlags, which both tests call with the boxes from the row. None of the checks on the built window is lost for the rows it already handles. The direct test probably exercises the same function that the window uses when it makes its frame, though it does not depend on that.

For the modal document, ExpectFlags requires WindowCloseButtonHint and WindowMaximizeButtonHint to be set and WindowMinimizeButtonHint to be clear. For the document left without a box, WindowTitleHint is set and the three button hints are clear. For the modal plain box, FramelessWindowHint is set and the title and button hints are clear. Resizing still has no flag to test, which the comment on the helper keeps saying.

The X11 test needs nothing beyond the new second argument. Its framed modal rows now pass boxes decided with modality into MotifHintsOf, and its existing guard skips the modal plain box like the ordinary one. The comment on the record field also has to change, because a dialog's kind is no longer the only thing that makes a row modal.

@@ -18,8 +18,12 @@
 
 struct FrameCase {
   const char* name;
-  WindowRecord record;  // a dialog's kind shows it modally
+  WindowRecord record;
   FrameBoxes boxes;
+  bool shownModally = false;  // a window of another kind than a dialog, shown modally
+
+  // A dialog's kind shows it modally, whatever the case says.
+  bool Modal() const { return shownModally || IsDialog(record.Frame); }
 };
 
 const FrameCase kFrames[] = {
@@ -39,6 +43,22 @@
     {"PlainBoxOffersNothing",
      {.Frame = WindowKind::PlainBox, .Resizeable = true, .MinimizeButton = true, .MaximizeButton = true},
      {}},
+    {"DocumentShownModally",
+     {.Frame = WindowKind::Document, .Resizeable = true, .MinimizeButton = true, .MaximizeButton = true},
+     {.Framed = true, .Close = true, .Maximize = true, .Resize = true},
+     true},
+    {"DocumentShownModallyLeftWithNoBox",
+     {.Frame = WindowKind::Document, .CloseButton = false, .MinimizeButton = true},
+     {.Framed = true},
+     true},
+    {"PaletteShownModally",
+     {.Frame = WindowKind::Floating, .Resizeable = true, .MinimizeButton = true},
+     {.Framed = true, .Close = true, .Resize = true},
+     true},
+    {"PlainBoxShownModally",
+     {.Frame = WindowKind::PlainBox, .MinimizeButton = true, .MaximizeButton = true},
+     {},
+     true},
 };
 
 class Framed : public Window {
@@ -61,7 +81,7 @@
 
 TEST_P(FrameBoxesTest, TheRecordDecidesTheBoxes) {
   const FrameCase& c = GetParam();
-  const FrameBoxes boxes = FrameBoxesOf(c.record, IsDialog(c.record.Frame));
+  const FrameBoxes boxes = FrameBoxesOf(c.record, c.Modal());
   EXPECT_EQ(boxes.Framed, c.boxes.Framed);
   EXPECT_EQ(boxes.Close, c.boxes.Close);
   EXPECT_EQ(boxes.Minimize, c.boxes.Minimize);
@@ -69,17 +89,42 @@
   EXPECT_EQ(boxes.Resize, c.boxes.Resize);
 }
 
-// The window built from the record asks Qt for those boxes (resizing is its
-// size limits, not a flag).
+// Being shown modally costs a window its minimise box and no other.
+TEST_P(FrameBoxesTest, ModalityTakesOnlyTheMinimiseBox) {
+  const WindowRecord& record = GetParam().record;
+  const FrameBoxes usual = FrameBoxesOf(record, false);
+  const FrameBoxes modal = FrameBoxesOf(record, true);
+  EXPECT_FALSE(modal.Minimize);
+  EXPECT_EQ(modal.Framed, usual.Framed);
+  EXPECT_EQ(modal.Close, usual.Close);
+  EXPECT_EQ(modal.Maximize, usual.Maximize);
+  EXPECT_EQ(modal.Resize, usual.Resize);
+  if (!IsDialog(record.Frame)) {
+    EXPECT_EQ(usual.Minimize, usual.Framed && record.MinimizeButton);
+  }
+}
+
+// The flags ask Qt for exactly those boxes (resizing is the window's size
+// limits, not a flag).
+void ExpectFlags(Qt::WindowFlags flags, const FrameBoxes& boxes) {
+  EXPECT_EQ(flags.testFlag(Qt::FramelessWindowHint), !boxes.Framed);
+  EXPECT_EQ(flags.testFlag(Qt::WindowTitleHint), boxes.Framed);
+  EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), boxes.Close);
+  EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), boxes.Minimize);
+  EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), boxes.Maximize);
+}
+
+TEST_P(FrameBoxesTest, TheQtFlagsFollowTheBoxes) {
+  const FrameCase& c = GetParam();
+  ExpectFlags(WindowFlagsOf(c.record.Frame, FrameBoxesOf(c.record, c.Modal())), c.boxes);
+}
+
+// The window built from the record asks Qt for those boxes.
 TEST_P(FrameBoxesTest, TheWindowsQtFlagsAskForTheBoxes) {
   const FrameCase& c = GetParam();
+  if (c.shownModally) GTEST_SKIP() << "the window is only built here, not shown modally";
   Framed::record = c.record;
-  const Qt::WindowFlags flags = ImplicitInstance<Framed>().FrameWidget()->windowFlags();
-  EXPECT_EQ(flags.testFlag(Qt::FramelessWindowHint), !c.boxes.Framed);
-  EXPECT_EQ(flags.testFlag(Qt::WindowTitleHint), c.boxes.Framed);
-  EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), c.boxes.Close);
-  EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), c.boxes.Minimize);
-  EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), c.boxes.Maximize);
+  ExpectFlags(ImplicitInstance<Framed>().FrameWidget()->windowFlags(), c.boxes);
 }
 
 // A framed window's hints offer moving, and each box's function and decoration
@@ -87,7 +132,7 @@
 TEST_P(FrameBoxesTest, TheX11HintsAskForTheBoxes) {
   const FrameCase& c = GetParam();
   if (!c.boxes.Framed) GTEST_SKIP() << "a plain box gets no hints";
-  const MotifHints hints = MotifHintsOf(FrameBoxesOf(c.record, IsDialog(c.record.Frame)));
+  const MotifHints hints = MotifHintsOf(FrameBoxesOf(c.record, c.Modal()));
   const auto bit = [](bool on, uint32_t value) { return on ? value : 0u; };
   const FrameBoxes& b = c.boxes;
   EXPECT_EQ(hints[0], kFunctionsAndDecorationsCount);
